The frame thread tests only start a procedure object at offset 0 of its data object, so a thread that drops the procedure offset would still pass them. Cover a sleeping frame thread whose procedure lies at a nonzero offset, from its begin function through to its end function.

BeginFrameThread takes the procedure as two values, nProcOffset and hProc, because VM code may keep a procedure object anywhere inside a larger block. The rig writes its function table at 0x40 of the data object, and the tests probably all name the procedure by the handle alone, with offset 0. With that input, an implementation that uses the offset and one that ignores it read the same 8 bytes and reach the same table, so the tests cannot tell them apart.

I want the rig to be able to put the procedure object somewhere else. MoveProcedure writes the table's address at the requested offset and clears the 8 bytes at offset 0. The clearing is essential: if a valid table address stayed at 0, a thread that lost the offset would still find the functions and the test would prove nothing. A constructor argument would also work, but a separate method leaves the other tests' setup alone. The table itself can stay where Build fills it in, since the procedure object refers to it by its full VM address.

The test uses offset 0x80, which lies between the end of the three table entries at 0x58 and the first marker at 0x100. For the thread, the procedure is then the data handle in the high half and 0x80 in the low half. At present offset 0 holds m_nData + 0x40. After MoveProcedure(0x80), offset 0 holds 0 and offset 0x80 holds m_nData + 0x40, so only a lookup that honours the offset finds the table.

I choose a run function that sleeps for 3 frames, because the thread then has to remember the procedure between calls: the end function is only reached from a later ContinueFrameThread. The test should pin marker 0 right after the start, and markers 1 and 2 once REG_ACC is 0. A limit of 10 frames turns a thread that never finishes into a failure instead of a hang. I do not check the exact number of frames, as that is a matter of sleeping and not of where the procedure lies.

@@ -97,6 +97,13 @@
             std::memcpy(m_pData + 0x40 + 8 * i, &f, 8);
         }
     }
+    // Moves the procedure object from offset 0 to nOffset. The table stays at 0x40. The 8 bytes at
+    // offset 0 are cleared, so a thread that ignores the offset finds no table there.
+    void MoveProcedure(uint32_t nOffset) {
+        uint64_t nTable = m_nData + 0x40;
+        std::memset(m_pData, 0, 8);
+        std::memcpy(m_pData + nOffset, &nTable, 8);
+    }
     // The index follows the order in Build (0 begin, 1 run, 2 end), not the order of the table.
     uint64_t Marker(int i) const {
         uint64_t n;
@@ -245,6 +252,23 @@
     EXPECT_EQ(rig.m_caller.regs[REG_ACC], 77u);
 }
 
+TEST(VmThread, FrameThreadKeepsTheOffsetOfItsProcedure) {
+    ThreadRig rig;
+    rig.Build(3);
+    rig.MoveProcedure(0x80);
+    ThreadObject* p = rig.NewThread();
+    uint32_t hData = uint32_t(rig.m_nData >> 32);
+    EXPECT_EQ(p->BeginFrameThread(&rig.m_caller, 0x80, hData, 0x100), nullptr);
+    EXPECT_EQ(rig.Marker(0), 1u);
+    // The end function is looked up in a later call, so the thread has to remember the offset.
+    for (int i = 0; i < 10 && rig.m_caller.regs[REG_ACC] != 0; ++i) {
+        EXPECT_EQ(p->ContinueFrameThread(&rig.m_caller), nullptr);
+    }
+    EXPECT_EQ(rig.m_caller.regs[REG_ACC], 0u);
+    EXPECT_EQ(rig.Marker(1), 1u);
+    EXPECT_EQ(rig.Marker(2), 1u);
+}
+
 TEST(VmThread, EightSystemThreads) {
     ThreadRig rig;
     rig.Build(0, true);
